The fleet page is harder to follow than its job requires. build() mixes the set-up of the background, logo and cell row with the wiring of the input. The test for whether the row has room to scroll is spelled out as a raw comparison of the two scroll ends in three places. The arithmetic for the scroll ends and the logo's position sits inside functions that also fetch the scene or place nodes. Please tidy this up so that each rule is stated once and these functions read as short steps. The page must look and behave exactly as before, and its public interface must stay unchanged.

The page works today, so this is about structure. The rule that annoys me most is the one that decides whether the row can scroll. It appears as `ends.first <= ends.last` in the `onTouchBegan` handler, again at the end of `getScrollEnds()`, and a third time in `resetLayout()`, where it initialises `fits`. Each reader has to work out again that a first end not above the last end means that there is nothing to scroll.

The comparison is easy to get wrong because the names suggest the opposite order. `first` is the larger offset, since the first cell comes to the left margin when the row moves right. If somebody changes `<=` to `<` in only one of the three places, an empty result of 0 and 0 stops counting as fitting there. The drag handler would then claim touches on a row that cannot move, while the layout still treats the row as fitting. One named predicate, `rowFits()`, removes that risk and says what is meant.

The second awkwardness is in `build()`. Between creating `menu` and creating the back title, it sets up three independent nodes. The logo needs an if/else with a message on stderr, the background needs a size and an anchor, and the cells need opacity cascading and their contents. None of that depends on the page's state, yet it has to be read before one reaches the input handling. I want three assignments there, each calling a small creator function.

The third awkwardness is that `getScrollEnds()` and `resetLayout()` combine fetching with computing. `getScrollEnds()` finds the scene, checks `cells`, reads the margin and the scale, and then does arithmetic that depends only on the margin and the scale. The logo branch of `resetLayout()` likewise reads two bounding boxes and then makes a decision that depends only on those sizes and the margin. Both calculations are pure functions of their inputs, and they are clearer when written that way.

I put all the helpers in the unnamed namespace that already holds `kBackgroundSide` and `kLogoGap`. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these helpers needs access to the page's private members. `ScrollEnds` is a public nested type, so a free function can return it. `LOGO_FRAME` and `FULL_ROW_WIDTH` are public too, and only need the `MeetTheFleet::` qualifier outside the class.

I considered going further and storing the scroll ends in a member whenever the layout changes, so that the handlers could read them directly. That would add state that must be kept in step with the row's scale and the scene's margins. The present code derives the ends on demand and cannot go stale, so I keep that. `getScrollEnds()` remains the public way to ask for them and simply passes the current margin and scale to `rowScrollEnds()`.

I also looked at whether the two early results in the scroll calculation could be merged. The first test compares `FULL_ROW_WIDTH * scale` with the full visible width, while the last one compares the ends, which come from the visible cells and the inner edges. These are different questions: a row may pass the first test and still be wider than the space between the margins. Dropping either test could change which rows scroll, so both stay, in the same order.

Take the numbers that the existing comment uses: margins at 20 and 980, centre 500, and 1400 design points of cells shown. Today `first` is 20 - (500 - 700) = 220 and `last` is 980 - (500 + 700) = -220, so the final comparison is false and those ends are returned. With the helper, half the shown width is 700, the two subtractions give the same 220 and -220, `rowFits()` is false, and the same pair comes back.

Now suppose that the full row width is still too wide for the page, but only 900 is shown. The present lines get 20 - (500 - 450) = -30 and 980 - (500 + 450) = 30, see that -30 is not above 30, and return an empty result. The new function computes the same -30 and 30, `rowFits()` is true, and it returns a default `ScrollEnds`, again 0 and 0. The callers then apply `rowFits()` to 0 and 0, which is true because the comparison is inclusive.

For the logo, take a left margin of 20, a title 400 by 60, a logo 200 by 100 and a top edge at 620. With the right edge at 700, the title side needs 440 and 500 is available, so the position is (700, 620) both today and afterwards. With the right edge at 600, only 400 is available, so the logo goes below at 620 - 80 - 20 = 520, giving (600, 520) in both versions. `logoPosition()` keeps the inclusive comparison, so an exact fit still goes beside the title.

There is one small difference in evaluation order in the touch handler. At present it computes the ends before it asks `eventsActive()`. I write the condition as `!eventsActive() || rowFits(getScrollEnds())`, so the ends are not computed when input is off. `getScrollEnds()` is const and only reads the scene's margin and the row's scale, so the handler's answer is the same in every case.

The missing-frame case deserves care because it produces output. `createLogo()` prints the same message with the same two arguments and returns null, so `logo` stays null, and `resetLayout()` still checks it before positioning. I also keep the creation order of background, logo and cells. The anchors, the black colour and the cascading flag on the cells are set to the same values as today.

Other code relies on the public surface. The screen set-up calls `createMeetTheFleet()`, and existing tests compare the row's position with the ends that `getScrollEnds()` returns and call `scrollBy()` with a large step. None of those signatures change. The comments with the worked examples go along with the arithmetic they explain, and the overview at the top gets a sentence about the helpers so that a reader knows where to find it.

Since no result is meant to change, the existing page and resize tests are the right check. What they should pin down is that a scrollable row reports `first` above `last`, that a fitting row reports 0 for both ends, and that the logo stands beside the title in a wide window and below it in a narrow one. If the narrow logo position is not covered yet, it is worth a case through `getLogo()`, because a dropped gap or a wrong sign on the heights would show there. The helpers themselves need no tests of their own, as everything they compute can be observed through the page.

@@ -4,6 +4,8 @@
  * input listeners and then calls resetLayout(), which picks the row's scale. getScrollEnds() turns
  * that scale and the screen margins into the allowed range of scrollOffset, and scrollBy() is
  * where the row is moved within it. Leaving, by title or back key, goes through btnPress().
+ * The helpers in the unnamed namespace create the plain nodes and hold the layout's arithmetic;
+ * they know nothing of the page's state.
  */
 #include "pages/MeetTheFleet.h"
 
@@ -32,6 +34,71 @@
 // The least room between the back title and the logo, design points.
 constexpr float kLogoGap = 20.0f;
 
+// The black layer behind the page, a square that resetLayout() scales to the screen.
+engine::LayerColor* createBackground() {
+    engine::LayerColor* background =
+        engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), kBackgroundSide, kBackgroundSide);
+    background->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    return background;
+}
+
+// The fleet's logo, placed by the middle of its right edge; null when the sheet lacks the frame.
+engine::Sprite* createLogo() {
+    engine::Sprite* logo = engine::Sprite::createWithSpriteFrameName(MeetTheFleet::LOGO_FRAME);
+    if (!logo) {
+        std::fprintf(stderr, "%s: no frame \"%s\"; the page shows no logo\n",
+                     MeetTheFleetCell::SHEET, MeetTheFleet::LOGO_FRAME);
+        return nullptr;
+    }
+    logo->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+    return logo;
+}
+
+// The row with all its cells, which fade together with it.
+engine::Sprite* createCells() {
+    engine::Sprite* cells = engine::Sprite::create();
+    cells->setCascadeOpacityEnabled(true);
+    MeetTheFleetCell::fillFleetRow(cells);
+    return cells;
+}
+
+// Whether a row with these ends has no room to move. True for the empty ends, where both are 0.
+bool rowFits(const MeetTheFleet::ScrollEnds& ends) {
+    return ends.first <= ends.last;
+}
+
+// Gives the offsets from the centred position at which the row's ends meet the margins: first puts
+// the left edge on the left margin, last the right edge on the right one. With margins at 20 and
+// 980, centre 500 and 1400 shown, first is 20 - (500 - 700) = 220 and last is 980 - (500 + 700) =
+// -220. An empty result means there is nothing to scroll.
+MeetTheFleet::ScrollEnds rowScrollEnds(const orv::AppScene::Margin& margin, float scale) {
+    if (MeetTheFleet::FULL_ROW_WIDTH * scale <= margin.width) return {};
+    // What the cells show reaches from the first cell's left edge to the last cell's right one.
+    const float shown = ((MeetTheFleetCell::CELL_COUNT - 1) * MeetTheFleetCell::CELL_SPACING +
+                         MeetTheFleetCell::CELL_WIDTH) *
+                        scale;
+    const float half = 0.5f * shown;
+    const MeetTheFleet::ScrollEnds ends{margin.left - (margin.center.x - half),
+                                        margin.rightEdge - (margin.center.x + half)};
+    // Cells that fit between the margins, though their spacing does not fit the page, stand
+    // centred.
+    return rowFits(ends) ? MeetTheFleet::ScrollEnds{} : ends;
+}
+
+// Top-right beside the back title; on a window too narrow for both (a portrait one) under the
+// title, still at the right margin. `title` and `mark` are the sizes of the title and the logo.
+engine::Vec2 logoPosition(const orv::AppScene::Margin& margin, const engine::Size& title,
+                          const engine::Size& mark) {
+    // With a left margin of 20, a title 400 wide, a gap of 20 and a logo 200 wide, the title side
+    // needs 440. A right edge at 700 leaves 500, so the logo goes beside; one at 600 leaves 400,
+    // so it goes below.
+    if (margin.left + title.width + kLogoGap <= margin.rightEdge - mark.width)
+        return {margin.rightEdge, margin.topEdge};
+    // Half of both heights plus the gap keeps the two apart: a title 60 high and a logo 100 high
+    // put the logo's centre 80 + 20 = 100 below the top edge.
+    return {margin.rightEdge, margin.topEdge - 0.5f * (title.height + mark.height) - kLogoGap};
+}
+
 }  // namespace
 
 MeetTheFleet* MeetTheFleet::createMeetTheFleet() {
@@ -58,18 +125,9 @@
 
     menu = engine::Menu::create();
     menu->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    background =
-        engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), kBackgroundSide, kBackgroundSide);
-    background->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    logo = engine::Sprite::createWithSpriteFrameName(LOGO_FRAME);
-    if (logo)
-        logo->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-    else
-        std::fprintf(stderr, "%s: no frame \"%s\"; the page shows no logo\n",
-                     MeetTheFleetCell::SHEET, LOGO_FRAME);
-    cells = engine::Sprite::create();
-    cells->setCascadeOpacityEnabled(true);
-    MeetTheFleetCell::fillFleetRow(cells);
+    background = createBackground();
+    logo = createLogo();
+    cells = createCells();
 
     back = InterfaceUtils::getBackTitle(
         orv::AppLanguage::getInstance()->getString("meet-the-fleet-page", "MEET THE FLEET"),
@@ -82,10 +140,9 @@
     // A drag moves the row; the back button's menu sees its touches first.
     engine::EventListenerTouchOneByOne* drag = engine::EventListenerTouchOneByOne::create();
     drag->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-        const ScrollEnds ends = getScrollEnds();
         // Returning false leaves the touch unclaimed, so no drag starts while input is off or when
         // the row has no room to move.
-        if (!eventsActive() || ends.first <= ends.last) return false;
+        if (!eventsActive() || rowFits(getScrollEnds())) return false;
         dragStartX = touch->getLocation().x;
         dragStartOffset = scrollOffset;
         dragging = false;
@@ -147,26 +204,12 @@
     if (keyCode == engine::EventKeyboard::KEY_BACK && eventsActive()) btnPress(nullptr);
 }
 
-// Gives the offsets from the centred position at which the row's ends meet the margins: first puts
-// the left edge on the left margin, last the right edge on the right one. With margins at 20 and
-// 980, centre 500 and 1400 shown, first is 20 - (500 - 700) = 220 and last is 980 - (500 + 700) =
-// -220. An empty result means there is nothing to scroll.
+// The ends for the scene's current margins and the row's current scale; empty without a scene or
+// a row.
 MeetTheFleet::ScrollEnds MeetTheFleet::getScrollEnds() const {
     const orv::AppScene* scene = orv::AppScene::getInstance();
     if (!scene || !cells) return {};
-    const orv::AppScene::Margin margin = scene->getMargin();
-    const float scale = cells->getScale();
-    if (FULL_ROW_WIDTH * scale <= margin.width) return {};
-    // What the cells show reaches from the first cell's left edge to the last cell's right one.
-    const float shown = ((MeetTheFleetCell::CELL_COUNT - 1) * MeetTheFleetCell::CELL_SPACING +
-                         MeetTheFleetCell::CELL_WIDTH) *
-                        scale;
-    const ScrollEnds ends{margin.left - (margin.center.x - 0.5f * shown),
-                          margin.rightEdge - (margin.center.x + 0.5f * shown)};
-    // Cells that fit between the margins, though their spacing does not fit the page, stand
-    // centred.
-    if (ends.first <= ends.last) return {};
-    return ends;
+    return rowScrollEnds(scene->getMargin(), cells->getScale());
 }
 
 void MeetTheFleet::scrollBy(float dx) {
@@ -190,7 +233,7 @@
     // one that still does not fit keeps its offset within the new ends, and one that fits
     // stands centred.
     const ScrollEnds ends = getScrollEnds();
-    const bool fits = ends.first <= ends.last;
+    const bool fits = rowFits(ends);
     // Applies only on the change from fitting to not fitting; a later resize of a row that is
     // already scrollable keeps the player's place.
     if (rowFitted && !fits) scrollOffset = ends.first;
@@ -198,21 +241,9 @@
     // A step of zero still clamps the old offset to the new ends and places the row around the new
     // centre.
     scrollBy(0.0f);
-    if (logo) {
-        // Top-right beside the back title; on a window too narrow for both (a portrait one)
-        // under the title, still at the right margin.
-        const engine::Size title = back->getBoundingBox().size;
-        const engine::Size mark = logo->getBoundingBox().size;
-        // With a left margin of 20, a title 400 wide, a gap of 20 and a logo 200 wide, the title
-        // side needs 440. A right edge at 700 leaves 500, so the logo goes beside; one at 600
-        // leaves 400, so it goes below.
-        const bool beside = margin.left + title.width + kLogoGap <= margin.rightEdge - mark.width;
-        // Half of both heights plus the gap keeps the two apart: a title 60 high and a logo 100
-        // high put the logo's centre 80 + 20 = 100 below the top edge.
-        logo->setPosition(margin.rightEdge,
-                          beside ? margin.topEdge
-                                 : margin.topEdge - 0.5f * (title.height + mark.height) - kLogoGap);
-    }
+    if (logo)
+        logo->setPosition(
+            logoPosition(margin, back->getBoundingBox().size, logo->getBoundingBox().size));
     background->setScale(margin.width / kBackgroundSide, margin.height / kBackgroundSide);
     background->setPosition(0.0f, 0.0f);
 }
